When a backup sorts ignored files, `ignored_file_class` gives class 0 to dot files and nine extensions, so many hand-kept files rank with build output such as `build/main.o`. Please also give class 0, in either letter case, to:

- settings ending in `.env`, `.cfg`, `.properties` or `.tfvars`
- settings files followed by one deployment stage (dev, development, test, staging, prod, production), like `database.yml.production`
- key and certificate files ending in `.p8`, `.p12`, `.pfx`, `.ppk`, `.jks`, `.keystore`, `.crt` or `.cer`
- files named `credentials`, or like a default SSH private key, such as `id_ed25519`

These are hard to recreate once lost. Everything that is class 0 today must stay class 0.

`ignored_file_class` takes a path, keeps the part after the last slash as `name`, and answers 0 or 1. An empty name gives 1, a name that starts with a dot gives 0, and otherwise a loop over nine extensions decides: `.pem`, `.key`, `.json`, `.yml`, `.yaml`, `.toml`, `.ini`, `.conf` and `.local`. Anything that ends in none of these is class 1, the same answer that `build/main.o` gets.

The distinction matters because a snapshot captures ignored files only within limits, except those it is told to keep whatever their size, and its outcome counts the ignored files it had to leave out. `src/git/backup/backup.cpp` asks for the class of each such entry, so class 0 probably decides which files are taken first or treated more generously. I still have to check how exactly the class is used there, but the intent of the existing list is plain: it separates settings and keys from things a build can make again.

Measured against that intent, the list is too narrow. A file named `.env` is safe because of its leading dot, but `config/prod.env` is not: its name starts with `p`, `.env` is not among the nine extensions, and the answer is 1. The same happens to `app.properties`, `server.p12` and a private key called `id_rsa`, which has no extension at all. They are files that repositories commonly ignore and that somebody wrote or was handed.

Adding more strings to the loop would cover the plain extensions but not two other shapes. A default SSH key or a `credentials` file is recognised by its whole name, and matching it as an ending would also catch names like `old_id_rsa`. A settings file for one deployment stage carries its real extension in the middle, as in `database.yml.production`. I therefore want three kinds of rule: endings, whole names, and an optional stage suffix that is taken off before the settings endings are compared.

I keep the rules as tables beside `kRetained`, split into settings and credentials, with the stages in a table of their own. The split is needed, not decoration: a stage suffix makes sense after a settings extension, while `server.key.prod` is not a common way to name a key. Small helpers in the unnamed namespace apply the tables, so `ignored_file_class` keeps its shape and its signature, and no header has to change.

For the stage I considered accepting any text after a settings extension, which would be shorter. It would also accept `app.env.js` and `schema.json.gz`, which are more likely to be generated. A fixed list of dev, development, test, staging, prod and production is easier to predict. Only one suffix is removed, so `app.env.production.test` becomes `app.env.production`, matches no settings extension and remains class 1. I accept that, because stacked stages are rare and `app.env.production.local` already ends in `.local`.

Two paths show the difference. For `config/prod.env` the present loop finds no match and returns 1; with the new rules no stage is removed, the name ends in `.env`, and the result is 0. For `deploy/Database.YML.Production` the present result is also 1, since the name does not end in `.yml`. With the new rules the lower-cased name loses `.production`, what remains is `database.yml`, and the result is 0.

Nothing may drop from class 0 to class 1. The nine present extensions all stay, seven in the settings table and two in the credentials table. Removing a stage suffix cannot hide one of them either, because a name that ends in `.json` or `.local` does not also end in `.dev` or `.production`, so it reaches the comparison unchanged. The checks for an empty name and for a leading dot still run first, so both give what they give now.

Some names have to remain in class 1. `build/main.o` matches no table. `release.production` loses its suffix and becomes `release`, which is not a settings name. `id_rsa.pub` does not equal `id_rsa`, and that is deliberate, since a public key can be derived again from the private one. I also leave editor copies such as `app.json.bak` where they are: the file they were copied from usually still exists, and treating every copy as precious would widen the class well beyond settings and credentials.

The cost is that more files share class 0. If the limits are tight, a large number of generated `.properties` files could compete with handwritten ones, just as generated `.json` files can today. That is why I leave out `.xml`, which test reports and build tools write in quantity. The work for each path stays small: a few dozen short comparisons on one file name, with no allocation beyond the string that already exists.

The tables are written in lower case, and the comment above the function promises that case does not matter, so the helpers compare against the lower-cased `name` and do no case handling of their own. They work on `std::string_view`, and the view that remains after a stage is removed points into `name`, which lives until the function returns. The comment needs rewriting too, because "the listed extensions" no longer describes the whole rule; it should give an example of a stage and of a whole name.

The existing table of cases in `tests/git/backup/backup_names_test.cpp` is the natural place for new checks. I would pin one new settings ending, one new credential ending, `id_ed25519` and `credentials` inside a folder, and `Database.YML.Production` for case and stage together, all as 0. On the other side I would pin `id_rsa.pub`, `release.production`, `server.key.prod` and `app.env.js` as 1. Those negative cases matter most, because they stop a later extension of the tables from turning exact names or stages into loose matches.

@@ -1,5 +1,7 @@
 // Backup reference names, times, slugs, pruning selection and the failure record: pure functions.
+#include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include "src/git/backup/backup.h"
 #include "records/json_writer.h"
@@ -10,6 +12,31 @@
 namespace {
 
 constexpr std::size_t kRetained = 50;
+
+// The tables below name ignored files that people write or are handed and that a build seldom
+// makes again. Every entry is in lower case.
+
+// How the names of settings files end.
+constexpr std::string_view kSettingsExtensions[] = {
+    ".json", ".yml", ".yaml", ".toml",       ".ini",    ".conf",
+    ".cfg",  ".env", ".local", ".properties", ".tfvars",
+};
+
+// What may follow the extension of a settings file that is meant for one deployment stage.
+constexpr std::string_view kStageSuffixes[] = {
+    ".dev", ".development", ".test", ".staging", ".prod", ".production",
+};
+
+// How the names of keys, certificates and key stores end.
+constexpr std::string_view kCredentialExtensions[] = {
+    ".pem", ".key", ".p8", ".p12", ".pfx", ".ppk", ".jks", ".keystore", ".crt", ".cer",
+};
+
+// Whole names of credential files that have no extension: the default names of SSH private keys,
+// and the plain "credentials" of many tools.
+constexpr std::string_view kCredentialNames[] = {
+    "id_rsa", "id_dsa", "id_ecdsa", "id_ecdsa_sk", "id_ed25519", "id_ed25519_sk", "credentials",
+};
 
 // Days since 1970-01-01 to a proleptic Gregorian date.
 void civil_from_days(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
@@ -37,6 +64,30 @@
     // 1969.
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+bool ends_with_any(std::string_view name, std::span<const std::string_view> endings) {
+    return std::ranges::any_of(endings, [&](std::string_view e) { return name.ends_with(e); });
+}
+
+// `name` less one stage suffix at its end: "database.yml.production" gives "database.yml". A name
+// without one is given back as it is.
+std::string_view without_stage(std::string_view name) {
+    for (std::string_view stage : kStageSuffixes) {
+        if (name.ends_with(stage)) return name.substr(0, name.size() - stage.size());
+    }
+    return name;
+}
+
+// Both take a lower-cased file name without its folder.
+bool is_settings_name(std::string_view name) {
+    return ends_with_any(without_stage(name), kSettingsExtensions);
+}
+
+bool is_credential_name(std::string_view name) {
+    // Whole names are compared exactly: "id_rsa.pub" can be made again from "id_rsa".
+    return ends_with_any(name, kCredentialExtensions) ||
+           std::ranges::find(kCredentialNames, name) != std::ranges::end(kCredentialNames);
 }
 
 }  // namespace
@@ -109,8 +160,9 @@
     return out;
 }
 
-// Gives 0 for dot files and the listed extensions in either case, else 1: "conf/App.JSON" is 0,
-// "build/main.o" is 1.
+// Gives 0 for dot files, settings files (one stage suffix allowed) and credential files, in either
+// case, else 1: "conf/App.JSON", "conf/app.env.staging" and "keys/id_rsa" are 0, "build/main.o" and
+// "keys/id_rsa.pub" are 1.
 int ignored_file_class(std::string_view path) {
     auto slash = path.rfind('/');
     std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -120,10 +172,7 @@
     // A path ending in "/" leaves no name, and front() below needs at least one character.
     if (name.empty()) return 1;
     if (name.front() == '.') return 0;
-    for (std::string_view ext :
-         {".pem", ".key", ".json", ".yml", ".yaml", ".toml", ".ini", ".conf", ".local"}) {
-        if (std::string_view(name).ends_with(ext)) return 0;
-    }
+    if (is_settings_name(name) || is_credential_name(name)) return 0;
     return 1;
 }
 
